After a finished scan, the progress card offers "Ergebnis ansehen" once its result has been read successfully. That answer is then kept. If the scan's folder or its "funnel.json" is deleted or moved away while the card is open, the button stays and leads to a result that no longer exists.

The button should disappear when the result file goes, and return when the file is back in place, without a new scan. A click that comes just after the removal should refresh the card instead of asking for the result page.

The condition in `buttons()` that adds "Ergebnis ansehen" has three parts: `resultReadable` is true, the run has an `outDir()`, and `checkedFolder` equals that folder. None of them looks at the disk. `resultReadable` is the remembered answer of one reading, so the button reports what was true when that reading finished, not what is true now.

This matters because the card can stay open long after a scan ends, and the scan's folder is an ordinary folder that a user can tidy up in a file manager. Once "funnel.json" is gone, the card still offers its primary button, and `trigger()` answers a click with `showResultRequested()` unconditionally. The page that handles the signal then has nothing to load. What it shows in that case still has to be checked, but the offer itself is already wrong.

Two things are missing: a look at the file when the buttons are computed, and an occasion to compute them again. The first alone would not be enough, because the view rebuilds from the model on `changed()`, and a deletion in the file manager changes nothing in the run. So `buttons()` gets a fourth condition, `hasResultFile(checkedFolder)`, and a small `ResultFileWatch` based on `QFileSystemWatcher` leads to `changed()` when that condition flips.

I considered starting the full reading again on every folder event. That would parse the whole result each time anything in the folder changes, and the reading is meant to happen once per finished scan. The existence of one file answers the question here, and it costs a single file lookup, which I accept on the main thread. The reading still decides whether the result is usable. The new condition can only withhold the button, never offer one that the reading refused.

I also considered setting `resultReadable` to false when the file disappears. That is less code, but it makes the removal final: a user who restores the folder from the trash would not get the button back. Another program that deletes the file and writes it anew would also take the button away for good. With the lookup kept apart from the remembered answer, both cases recover by themselves.

Watching only the scan's folder is too little. `QFileSystemWatcher` reports entries that come and go inside a watched directory, but renaming the directory itself is a change in its parent, and moving to the trash is usually a rename. A watch also ends when its directory is deleted, so nothing would announce a new folder at the same path. `follow()` therefore adds the folder and the one above it. `look()` adds the folder again when it exists and removes its watch when it does not, so that no watch stays attached to a directory that now lives elsewhere.

The parent may be a busy project folder, so events there must not all reach the view. `ResultFileWatch` remembers in `present` whether the file was there and calls its callback only when that value flips. The callback in the constructor also tests `resultReadable`, because a file that comes or goes makes no difference to the buttons while no readable result is known. Both `follow()` and `look()` set up the watch before they test for the file, so a change between those two steps still arrives as an event.

The watch has to follow the run. The constructor calls `follow(checkedFolder)` directly after each `checkResult()`, both in the handler of the run's `changed()` and in the direct call for a run that ended before the model was made. An unchanged folder returns early, so repeated changes of the run cost nothing more. When a new scan clears `checkedFolder`, the empty name drops the watched paths, and the files of a running scan cause no refreshes. The watch is a local pointer captured by the handler and a child of the model, so the class needs no new member.

Take a finished scan in "/p/funnelhack" whose result was readable, and then delete "/p/funnelhack/funnel.json". Under the present condition, `resultReadable` is true and both folder names are equal, so `buttons()` returns "Ergebnis ansehen" and "Neuer Scan", and no signal tells the view to ask again. With the new condition `hasResultFile("/p/funnelhack")` is false, so the list holds only "Neuer Scan". The directory event flips `present` from true to false, and `changed()` is emitted once for that flip. Putting the file back flips it again, and both buttons return.

There is a short gap between the removal and the delivery of the event, and a click can fall into it. For `Action::showResult`, `trigger()` now tests the file when `resultReadable` is true. If the file is missing, it emits `changed()`, which takes the button away; otherwise it emits `showResultRequested()` as today. A caller that triggers the action while no readable result is known still gets the signal, because I do not want to alter what that direct call means. Emitting `changed()` during a click should be nothing new for the view, since `scan.reset()` probably does the same for "Neuer Scan".

Some limits remain. If the parent folder is deleted too, the button goes away, but the return of the whole tree is not announced, because no watched directory is left. If the file comes back with other content, the earlier reading still counts. A result that was unreadable at the end of the scan also stays without a button when a good file appears later, as it does now. Where the system refuses a watch, the test in `trigger()` still prevents a dead request.

A test should finish a scan into a temporary folder with a valid "funnel.json", wait for both buttons, and remove the file. It should then expect only "Neuer Scan" and at least one `changed()`. After the file is written again, both buttons should return. A second case should rename the whole folder away and back, since only the parent's watch reports that. A third should remove the file and call `trigger(Action::showResult)` before the event loop runs, expecting no `showResultRequested()`. The comment at the top of the source also needs mending, because the model now looks at the disk as well as at its stored answer.

@@ -2,8 +2,10 @@
  * Turns the state of a FunnelScanRun into the texts, buttons and bar values of a progress card.
  * Nearly everything is computed from the run on each call; the model itself stores only which
  * folder it checked and whether a result was readable there. checkResult() follows each change of
- * the run and gives the reading to WaitPool, whose answer triggers another changed(). trigger()
- * leads back from a button to the run, a signal or the desktop.
+ * the run and gives the reading to WaitPool, whose answer triggers another changed(). After that
+ * a ResultFileWatch triggers changed() when the result's file goes or comes back, and buttons()
+ * looks whether it is there. trigger() leads back from a button to the run, a signal or the
+ * desktop.
  */
 #include "ScanProgressModel.h"
 #include "ui/Symbols.h"
@@ -14,17 +16,87 @@
 #include "funnelscan/FunnelScanRun.h"
 #include "platform/DesktopOpener.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <functional>
+#include <utility>
+
+namespace {
+// Whether `folder` has the file that FunnelScanResult::load() reads.
+bool hasResultFile(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("funnel.json")));
+}
+
+// Tells when the result file of a finished scan goes or comes back. The folder above the scan's
+// is watched too: it reports that the scan's folder was moved away or is there again.
+class ResultFileWatch : public QObject {
+public:
+    ResultFileWatch(std::function<void()> onFlip, QObject* parent) : QObject(parent), flipped(std::move(onFlip))
+    {
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+    }
+
+    // Watches `newFolder` in place of the last one; an empty name ends the watch.
+    void follow(const QString& newFolder)
+    {
+        if (newFolder == folder)
+            return;
+        if (const QStringList old = watcher.directories(); !old.isEmpty())
+            watcher.removePaths(old);
+        folder = newFolder;
+        if (folder.isEmpty())
+            return;
+        // The watch starts before the look, so a change between the two is not missed.
+        watcher.addPath(folder);
+        watcher.addPath(QFileInfo(folder).absolutePath());
+        present = hasResultFile(folder);
+    }
+
+private:
+    void look()
+    {
+        // A watch stays with a folder that was moved away, so it is dropped and set anew when a
+        // folder is at the path again.
+        if (QFileInfo::exists(folder))
+            watcher.addPath(folder);
+        else
+            watcher.removePath(folder);
+        const bool now = hasResultFile(folder);
+        if (now == present)
+            return;
+        present = now;
+        flipped();
+    }
+
+    QFileSystemWatcher watcher;
+    std::function<void()> flipped;
+    QString folder;
+    bool present = false;
+};
+}
+
 ScanProgressModel::ScanProgressModel(FunnelScanRun& run, QObject* parent) : QObject(parent), scan(run)
 {
+    auto* watch = new ResultFileWatch(
+        [this] {
+            // Without a readable result the file makes no difference to the buttons.
+            if (resultReadable)
+                Q_EMIT changed();
+        },
+        this);
     // The check comes first, so whoever reads buttons() on changed() does not meet the answer for
     // an earlier scan.
-    connect(&scan, &FunnelScanRun::changed, this, [this] {
+    connect(&scan, &FunnelScanRun::changed, this, [this, watch] {
         checkResult();
+        watch->follow(checkedFolder);
         Q_EMIT changed();
     });
     // The run may have ended before this model was made, and then no further change would start
     // the check.
     checkResult();
+    watch->follow(checkedFolder);
 }
 
 QString ScanProgressModel::title() const
@@ -43,7 +115,8 @@
         return {scan.aborting() ? Button{Action::abort, QStringLiteral("Bricht ab …"), false}
                                 : Button{Action::abort, QStringLiteral("Abbrechen")}};
     QList<Button> list;
-    if (resultReadable && scan.outDir() && checkedFolder == *scan.outDir())
+    // The folder was read once; its file may have been deleted or moved away since.
+    if (resultReadable && scan.outDir() && checkedFolder == *scan.outDir() && hasResultFile(checkedFolder))
         list.append({Action::showResult, QStringLiteral("Ergebnis ansehen"), true, true});
     list.append({Action::newScan, QStringLiteral("Neuer Scan")});
     return list;
@@ -98,7 +171,14 @@
 {
     switch (action) {
     case Action::abort: scan.abort(); break;
-    case Action::showResult: Q_EMIT showResultRequested(); break;
+    case Action::showResult:
+        // A click can come before the watch has told of a removal; the refresh then takes the
+        // button away.
+        if (resultReadable && !hasResultFile(checkedFolder))
+            Q_EMIT changed();
+        else
+            Q_EMIT showResultRequested();
+        break;
     case Action::newScan: scan.reset(); break;
     case Action::loadChrome: DesktopOpener::open(chromeDownload()); break;
     }
